The load test claims more about slow clients than it checks. Its stalled clients stop at one point only, part of the way through the body, so a connection that goes quiet earlier goes untested. The trickling clients are said to be dropped at the request deadline, yet the test hangs up on them itself and never looks. Please cover clients that stall before sending anything, in the request line, in the headers and in the body, and check that trickling clients are dropped while still sending. A failure should report just the connections that are really still held.

The stall test opens sixteen connections through `OpenHalfSentRequest(port_)`, and all of them use the default text of its `head` parameter. That text carries complete headers and the beginning of a body, `{"pin":`, against a declared length of 64. Every stalled client therefore stops at the same stage. A service that handled a half-read body well but sat forever on a half-read header line would pass this test.

The trickling test has a different gap. The comment above it says that the service drops each trickling client at its request deadline. After the ordinary calls, however, the test sets `stop`, joins the sending thread and closes the sockets itself. The drop that the comment promises is never observed, so a service that kept these connections until the client gave up would satisfy the test just as well.

The existing `ClosedByPeer` is also a poor base for more connections. It watches one descriptor until a shared `end`, and the stall test calls it for each descriptor in turn. Suppose the service holds the first connection and closes the other fifteen. The first call uses up all the time until `end`, and then each later call finds `steady_clock::now() < end` false on entry and returns false without polling. The test reports sixteen held requests when there is one.

I prefer to watch all the connections in one `poll()` call. The replacement, `StillOpen`, builds one `pollfd` per descriptor and reads whatever arrives. When `recv` returns zero or less, it sets that entry's descriptor to -1, which `poll()` ignores from then on. It stops when no connection is left open or when `end` comes, and it returns the positions of those still open. In the example above it returns only position 0, so the failure points at the one connection that is really held.

Returning positions rather than a count lets the stall test say where the client had stopped. Connections are opened in groups of sixteen per stage, so dividing a position by sixteen gives the stage. Position 40, for example, belongs to the third stage, whose clients stop just before `Authorization` after sending 38 bytes. That is more useful in a failure message than a bare statement that some stalled request is still held.

For the stages I want one complete request and several cut points in it, not several hand-written fragments. The trickling test already spells out such a request, with a body of 14 bytes, so I move that text into a shared constant, `kPingRequest`, and let both tests use it. The cuts come from searching the text: 0 bytes for a silent connection, 11 for one that stops before `HTTP/1.1`, 38 for one that stops in the headers and 128 for one that stops inside the body. The default argument of `OpenHalfSentRequest` then has no purpose, and each call states what it sends.

The silent client needs no special handling. With an empty `head`, `send` is asked for zero bytes and returns 0, which equals `head.size()`, so the helper hands back a connected socket. The service's own description of its read deadline covers a connection that has not sent a request yet as well as one whose request is incomplete, so expecting a drop there asks for nothing new. That deadline is 2 seconds, and I keep the 15 seconds that the test already allows.

I keep sixteen clients at the body stage, because lowering that number would weaken a case that exists today. Sixteen at each of four stages makes 64 stalled connections. The service gives connections 256 threads, so this load leaves room for the ordinary calls, and those calls keep their one-second limit and their check for status 200.

For the trickling clients, the essential point is that the check runs while the sending thread is still working. If `stop` were set first, the connections would fall silent and the service could drop them for silence, which proves nothing about the request deadline. So `StillOpen` runs before `stop` becomes true. From `Authorization` onwards the request has 96 bytes left, and at one byte every 1.5 seconds that takes over two minutes, so no request completes while the test is watching.

The time limit there is `kRequestDeadlineSeconds` plus five seconds, counted from the end of the ordinary calls. The constant is 10 today, which gives 15 seconds, and every trickling connection is older than that by the time the limit passes. Taking the value from the server's header keeps the test in step if the deadline is ever changed, so I include `sim_server.h` directly instead of relying on another header to bring it in. The price is a longer test, since it now waits for the real deadline.

There are a few details in reading the sockets. The service may send an error answer before it closes, so a positive `recv` must not count as closed, and the loop simply polls again. A reset counts as closed, as it did before. The sending thread may write to a socket that the service has already dropped; the partial requests are opened with `MSG_NOSIGNAL`, and the trickling sends need the same flag, which I should confirm. `StillOpen` closes nothing itself, so no descriptor number can be reused while that thread still holds it.

The tests should pin down that connections at all four stages are released and that all 70 trickling ones are released while still sending. I considered also asserting that trickling clients are not dropped too early. That would depend on the gap between 1.5 seconds of sending interval and 2 seconds of allowed silence, and a busy machine could probably exceed it, so I leave that bound out. Both new checks are non-fatal, so the sockets are still closed and the sending thread is still joined when one of them fails.

@@ -22,6 +22,7 @@
 #include "model/fiscora_types.h"
 #include "model/json_mapping.h"
 #include "model/json_text.h"
+#include "sim_server.h"
 #include "sim_service.h"
 #include "support/sim_test_client.h"
 
@@ -87,12 +88,14 @@
   EXPECT_EQ(answered, kCallers) << failures;
 }
 
-// A connection that sent the first part of a request: by default the headers
-// and part of the body.
-int OpenHalfSentRequest(
-    int port, const std::string& head =
-                  "POST /Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer kwyr\r\n"
-                  "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"pin\":") {
+// A whole call as its bytes travel, for clients that send only a part of it or
+// send it slowly.
+const std::string kPingRequest =
+    "POST /Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer kwyr\r\n"
+    "Content-Type: application/json\r\nContent-Length: 14\r\n\r\n{\"pin\":\"1234\"}";
+
+// A connection that sent `head`, the first part of a request (empty: nothing yet).
+int OpenHalfSentRequest(int port, const std::string& head) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -107,25 +110,43 @@
   return fd;
 }
 
-// Reads until the peer closes the connection; false when it is still open at `end`.
-bool ClosedByPeer(int fd, std::chrono::steady_clock::time_point end) {
+// Reads from all the connections at once until the peer has closed every one or
+// `end` comes; the positions in `fds` of those still open. Closes none itself.
+std::vector<size_t> StillOpen(const std::vector<int>& fds,
+                              std::chrono::steady_clock::time_point end) {
+  std::vector<pollfd> watched;
+  for (int fd : fds) watched.push_back(pollfd{fd, POLLIN, 0});
+  size_t open = watched.size();
   char buf[1024];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // end of stream or reset
-  }
-  return false;
+  while (open > 0 && std::chrono::steady_clock::now() < end) {
+    if (poll(watched.data(), watched.size(), 50) <= 0) continue;
+    for (auto& p : watched) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      if (recv(p.fd, buf, sizeof buf, 0) > 0) continue;  // an answer before the close
+      p.fd = -1;  // end of stream or reset; poll() ignores negative descriptors
+      --open;
+    }
+  }
+  std::vector<size_t> still_open;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i].fd >= 0) still_open.push_back(i);
+  }
+  return still_open;
 }
 
 TEST_F(SimLoad, ClientsThatStallHalfWayHoldUpNoOtherCall) {
-  constexpr int kStalled = 16;
+  constexpr size_t kStalledAtEach = 16;
+  // Bytes sent before the stall: none, or up to a point in the request line, in
+  // the headers and in the body.
+  const std::vector<size_t> stages{0, kPingRequest.find("HTTP/1.1"),
+                                   kPingRequest.find("Authorization"), kPingRequest.find("1234")};
   std::vector<int> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    const int fd = OpenHalfSentRequest(port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    stalled.push_back(fd);
+  for (size_t sent : stages) {
+    for (size_t i = 0; i < kStalledAtEach; ++i) {
+      const int fd = OpenHalfSentRequest(port_, kPingRequest.substr(0, sent));
+      ASSERT_GE(fd, 0) << "connection " << i << " that sends " << sent << " bytes";
+      stalled.push_back(fd);
+    }
   }
   // While they hang, every other call is answered within a second.
   for (int i = 0; i < 20; ++i) {
@@ -134,12 +155,13 @@
     ASSERT_TRUE(res) << "call " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << "call " << i;
   }
-  // The service drops the stalled requests after its short read deadline.
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  for (int fd : stalled) {
-    EXPECT_TRUE(ClosedByPeer(fd, end)) << "a stalled request is still held";
-    close(fd);
-  }
+  // The service drops the stalled requests after its short read deadline,
+  // wherever they stopped.
+  for (size_t i : StillOpen(stalled, std::chrono::steady_clock::now() + 15s)) {
+    ADD_FAILURE() << "connection " << i << ", stalled after " << stages[i / kStalledAtEach]
+                  << " bytes, is still held";
+  }
+  for (int fd : stalled) close(fd);
 }
 
 // Clients that send their request one byte every 1.5 s, never silent long
@@ -147,9 +169,7 @@
 // give all its threads to them, and drops each at its request deadline.
 TEST_F(SimLoad, TricklingClientsHoldUpNoOtherCall) {
   constexpr int kTricklers = 70;
-  const std::string request =
-      "POST /Ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer kwyr\r\n"
-      "Content-Type: application/json\r\nContent-Length: 14\r\n\r\n{\"pin\":\"1234\"}";
+  const std::string& request = kPingRequest;
   const size_t head = request.find("Authorization");  // sent at once, the rest a byte at a time
   std::vector<int> tricklers;
   for (int i = 0; i < kTricklers; ++i) {
@@ -173,6 +193,13 @@
     outcomes.push_back(res ? std::to_string(res->status) : httplib::to_string(res.error()));
     std::this_thread::sleep_for(200ms);
   }
+  // Still sending, and far from a complete request, they are dropped at the
+  // request deadline.
+  const auto held =
+      StillOpen(tricklers, std::chrono::steady_clock::now() +
+                               std::chrono::seconds(kRequestDeadlineSeconds) + 5s);
+  EXPECT_TRUE(held.empty()) << held.size() << " of " << kTricklers
+                            << " trickling requests are still held";
   stop = true;
   trickle.join();
   for (int fd : tricklers) close(fd);
